The grouping tests build their requests with `config_of`, which selects every operation it lists, in the listed order. A request with a partial selection cannot be described there. So no case built that way checks whether an operation the user left out still claims a group name, a number or a variable in the example environment file.

Let an entry be marked as not selected, with selected as the default. Cover unselected operations whose names would collide with selected ones, in grouping and in the environment example. Also check that reordering the selection or repeating an entry in it changes no names.

`config_of` turns a list of `Op` entries into a `GenerationConfig`. For each entry it copies a prototype operation, fills in the tag, operation id and name, and appends the result to the collection. It then unconditionally appends the same id to `config.selected_apis`. The selection is therefore always the full list in the same order as the collection, and a test has no way to say otherwise except by altering the config afterwards.

That matters because the selection is one of the main inputs of `group_selected_apis`. Its declared contract is that it groups the selected operations, in the order the groups first appear while walking the collections. If the selection were ignored, or consulted only after names were assigned, a request that selects everything would give exactly the same answer. The cases built with this helper cannot tell those behaviours apart.

The interesting failures are in the collisions. An unselected operation could reserve a tool name and push the selected one to `list_items_2`, or reserve a class prefix and produce `UserAccounts2`. It could also supply the shown name of a group it does not belong to. Each result would still be valid and distinct, so checking only for uniqueness would miss it. The user would simply see a number with no visible reason.

I add a `selected` member to `Op` with a default of `true`, placed last. Entries that give only a tag and an operation id keep their meaning, and so do those that add a name. `config_of` still puts every operation in the collection and guards only the `selected_apis` append. An unselected entry must remain in the document, because an operation that is absent altogether would prove nothing about selection.

The alternative is to let each test erase ids such as `op0` from `selected_apis` by hand. That works, but the reader then has to count entries to learn which one is left out. Marking the entry itself keeps the reason beside the tag and operation id. I use designated initializers for the unselected entries, so that `false` is not an unexplained fourth value and the unused `name` needs no filler. The header with `KeyPlace` already uses a defaulted comparison operator, so the language version allows them.

`names_of` collects modules, class prefixes, environment prefixes and tool names, but neither the shown group names nor the operations behind them. I add both to `Names`. Without the operation ids, a test could pass on the right tool name while the wrong operation stood behind it, since `listItems` and `list_items` both lead to `list_items`.

Take an unselected entry tagged `Orders` with the id `listItems`, followed by a selected one tagged `orders` with `list_items`. With the present helper both ids go into `selected_apis`, so by the grouping rules the shown name is `Orders` and the tools are `list_items` and `list_items_2`. With the new member only `op1` is selected, and the test expects the shown name `orders`, the operation `op1` and the plain tool name `list_items`. The same test then selects `op0` as well and expects the numbered pair, which shows that the collision is real and that only the selection suppressed it.

The two other pairs cover the remaining kinds of name. `user accounts` and `UserAccounts` share a class prefix, while `straße` and `strasse` share an environment prefix once upper-cased. With the first of each pair unselected, I expect `UserAccounts` and `STRASSE` without a number. I compare only the last environment prefix, because the exact prefix derived from `UserAccounts` is a separate naming question that this test has no need to settle. The environment example gets its own case: `STRASSE_BASE_URL` must be there, while neither a `STRASSE_2` name nor a line for the unselected `Warehouse` group may appear. I expect this to hold because that text is probably built from the same groups.

Order and repetition fit next to the existing check that the same document gives the same names. I reverse `selected_apis` there and append its first element again, then compare the groups, modules, class prefixes, environment prefixes, operations and tools with the earlier result. That request already contains merged modules and numbered names, so an implementation that walked the selection instead of the collections would hand the numbers to different operations. A repeated id must not yield a second tool either, and comparing `operations` shows that directly.

I leave out a request with nothing selected. The declarations do not spell that case out, and I prefer not to pin down something I would be guessing at. The generator itself needs no change, since its declared contract already promises what these cases expect. The comment above `Op` does need rewording, because it says that the request selects one operation per entry, which stops being true once an entry can be left out.

@@ -208,11 +208,13 @@
   EXPECT_EQ(groups[0].tool_names, (std::vector<std::string>{"get_pet_by_id", "add_a_new_pet", "list_pets"}));
 }
 
-// A request selecting one operation per entry, each with its tag.
+// A request whose document has one operation per entry, each with its tag;
+// it selects them in this order, except those marked as not selected.
 struct Op {
   std::string tag;
   std::optional<std::string> operation_id;
   std::string name = "List pets";
+  bool selected = true;
 };
 GenerationConfig config_of(const std::vector<Op>& ops) {
   GenerationConfig config = read_or_fail(sample_config_json());
@@ -228,17 +230,19 @@
     a.operation_id = ops[i].operation_id;
     a.name = ops[i].name;
     apis.push_back(a);
-    config.selected_apis.push_back(a.id);
+    if (ops[i].selected) config.selected_apis.push_back(a.id);
   }
   return config;
 }
 
 struct Names {
-  std::vector<std::string> modules, class_prefixes, env_prefixes, tools;
+  std::vector<std::string> groups, modules, class_prefixes, env_prefixes, operations, tools;
 };
 Names names_of(const std::vector<ApiGroup>& groups) {
   Names n;
   for (const auto& g : groups) {
+    n.groups.push_back(g.name);
+    for (const ParsedApi* a : g.apis) n.operations.push_back(a->id);
     n.modules.push_back(g.module);
     n.class_prefixes.push_back(g.class_prefix);
     n.env_prefixes.push_back(g.env_prefix);
@@ -277,6 +281,16 @@
   // The same document gives the same names.
   auto again = group_selected_apis(config);
   EXPECT_EQ(again[4].tool_names, groups[4].tool_names);
+  // So does the same selection in another order and with an entry repeated.
+  std::reverse(config.selected_apis.begin(), config.selected_apis.end());
+  config.selected_apis.push_back(config.selected_apis.front());
+  Names reordered = names_of(group_selected_apis(config));
+  EXPECT_EQ(reordered.groups, n.groups);
+  EXPECT_EQ(reordered.modules, n.modules);
+  EXPECT_EQ(reordered.class_prefixes, n.class_prefixes);
+  EXPECT_EQ(reordered.env_prefixes, n.env_prefixes);
+  EXPECT_EQ(reordered.operations, n.operations);
+  EXPECT_EQ(reordered.tools, n.tools);
 }
 
 TEST(Grouping, ToolNamesArePlainAsciiAndPrefixesDistinct) {
@@ -304,5 +318,41 @@
   EXPECT_NE(env.find("\nSTRASSE_2_BASE_URL=https://petstore.example.com/v2\n"), std::string::npos) << env;
 }
 
+TEST(Grouping, UnselectedOperationsClaimNoNames) {
+  GenerationConfig config = config_of({
+      {.tag = "Orders", .operation_id = "listItems", .selected = false},
+      {"orders", "list_items"},  // would share the module and the tool name
+      {.tag = "user accounts", .operation_id = "a", .selected = false},
+      {"UserAccounts", "b"},  // would share the class prefix
+      {.tag = "straße", .operation_id = "c", .selected = false},
+      {"strasse", "d"},  // would share the variable
+  });
+  Names n = names_of(group_selected_apis(config));
+  ASSERT_EQ(n.groups, (std::vector<std::string>{"orders", "UserAccounts", "strasse"}));
+  EXPECT_EQ(n.operations, (std::vector<std::string>{"op1", "op3", "op5"}));
+  EXPECT_EQ(n.class_prefixes, (std::vector<std::string>{"Orders", "UserAccounts", "Strasse"}));
+  EXPECT_EQ(n.env_prefixes.back(), "STRASSE");
+  EXPECT_EQ(n.tools, (std::vector<std::string>{"list_items", "b", "d"}));
+
+  // Once selected, the first one names the group and takes the plain tool name.
+  config.selected_apis.push_back("op0");
+  n = names_of(group_selected_apis(config));
+  EXPECT_EQ(n.groups, (std::vector<std::string>{"Orders", "UserAccounts", "strasse"}));
+  EXPECT_EQ(n.operations, (std::vector<std::string>{"op0", "op1", "op3", "op5"}));
+  EXPECT_EQ(n.tools, (std::vector<std::string>{"list_items", "list_items_2", "b", "d"}));
+}
+
+TEST(EnvExample, NoLineForUnselectedGroups) {
+  GenerationConfig config = config_of({
+      {.tag = "straße", .operation_id = "a", .selected = false},
+      {"strasse", "b"},
+      {.tag = "Warehouse", .operation_id = "c", .selected = false},
+  });
+  std::string env = generate_env_example(config);
+  EXPECT_NE(env.find("\nSTRASSE_BASE_URL=https://petstore.example.com/v2\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("STRASSE_2"), std::string::npos) << env;
+  EXPECT_EQ(env.find("WAREHOUSE_BASE_URL"), std::string::npos) << env;
+}
+
 }  // namespace
 }  // namespace quillory::generate_spec
